The cached-updates tests for save, cancel, revert and fault injection compare rows by ID, name and update status. The shared set of three changes never touches PRICE. An apply that wrote a wrong price, or a cancel that left an edited one in the cache, would pass these tests.

Those four tests should check prices in both the cache and the table. New cases should cover a row where only one of name and price was edited, a price without a value, a price edited several times, and an apply that compares the price as read.

MakeThreeChanges prepares the pending changes for several tests in this fixture: it renames row 1 to "uno", appends row 4 with an ID and a name, and deletes row 3. None of these steps sets PRICE. The modified row therefore keeps the price it was loaded with, and the inserted row has no price at all.

The checks have the same gap. The text expected from Cache(), for example "1=uno/1;2=two/0;4=four/2;", holds an ID, a name and a status number per row. The text expected from ItemNames(), for example "1=uno;2=two;4=four", holds even less. If an apply stored the right name next to a wrong price, both strings would still match.

This matters because TSTA.ITEM does have a PRICE column, NUMBER(12,2), and the fixture's modify and insert statements probably write it together with NAME. A price is also a different kind of value from a name: it is a number that may be NULL, so it goes through other conversions on its way to the database. A correct name says little about it.

Cancel shows the problem well. Suppose row 1 is renamed and repriced to 10.25, and CancelUpdates restores the name and the status but leaves 10.25 in the cache. Cache() still gives "1=one/0;2=two/0;3=three/0;", which is exactly what the present test expects. With a price comparison, the cache holds 10.25 for row 1 while the table holds the price originally loaded, and the test fails at that point.

The first thing to change is the shared scenario, because checking prices that nobody edits proves little. MakeThreeChanges gives row 1 the price 10.25 and row 4 the price 4.25. Row 1 is posted twice, once for the name and once for the price, but it remains one modified row. The sequence is still modify, insert, delete, which the fault-injection test relies on for its statement numbers.

I considered adding the price to the text that Cache() builds. That would force a new expected string on every test that uses it, including those that have nothing to do with prices, and it would put number formatting into the comparison. A separate helper leaves the existing strings alone and lets each test ask for prices where they matter.

The helpers return a map from ID to an optional double. The optional keeps NULL apart from zero, and that distinction is one of the cases I want to test. Comparing numbers also avoids any dependence on a decimal separator. The prices I type, such as 10.25 and 4.25, have an exact binary representation and fit two decimals, so plain equality is safe and rounding plays no part.

CachePrices reads through RowValue, which TDataSet documents as returning another row's stored value without moving the cursor. Some of these tests care which row is current, so a check should not disturb it. ItemPrices runs a SELECT on the host's connection and reads the engine's values directly, so the table side does not pass through the dataset that is being tested.

In the test of the plain save, the table's prices are recorded before any change. After the three changes the cache must show 10.25 for row 1, the loaded price for row 2 and 4.25 for row 4, while the table still equals the recorded map. After the save, the table and the cache must both equal the changed map. Revert gets the same treatment: row 1 returns to its loaded price while row 4 keeps 4.25, and once row 4 is reverted as well, the save leaves the loaded prices of rows 1 and 2.

The fault-injection test compares the cache and the table before and after the failed save, but only through the two strings. I record both price maps as well and compare them after the rollback. When the second statement fails, for example, the correction replaces only the name "BAD" with "four", so the 4.25 typed earlier has to survive both the failure and the retry. In all three variants the final table must hold 10.25 for row 1, the stored price for row 2 and 4.25 for row 4.

Four situations deserve tests of their own. The first edits only the name of row 1 and only the price of row 2, then saves. Row 1 must keep its loaded price and row 2 its name. This catches a write that loses the value of a column the user did not touch.

The second covers NULL in both directions. Row 1's price is cleared and row 4 is appended without one, and both must be without a value in the cache and in the table. After the save, row 1's OldValue must be null as well. Then 1.25 and 4.25 are entered and saved, which shows that a row whose price was NULL can take a number again.

The third enters 10.25 and then 11.75 for the same row. Until the save, OldValue must still be the loaded price, not 10.25; after it, the table and OldValue must both be 11.75. A later edit to 12.5 that is cancelled must return to 11.75, so the test also shows that the commit moved the point to which a cancel returns.

The fourth uses a modify statement whose WHERE clause compares PRICE with :OLD_PRICE. The table's price is set to 9.25 behind the cache, so the statement finds no row, and TUpdateSQL documents that a statement that does not touch exactly one row fails. The table must keep 9.25 and the cache 10.25. Once the loaded price is back in the table, the same pending row must save, which proves that the mismatch caused the failure and not the statement itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "TestDb.h"
 #include "db/DBError.h"
@@ -32,12 +34,48 @@
     q->FieldByName("NAME")->SetAsString(name);
     q->Post();
   }
-  // The three kinds of change, in this order: modify 1, insert 4, delete 3.
+  // The same for the price; without a value the field is cleared.
+  void EditPrice(int id, std::optional<double> price) {
+    ASSERT_TRUE(q->Locate("ID", {rtl::Variant(static_cast<double>(id))}));
+    q->Edit();
+    if (price)
+      q->FieldByName("PRICE")->SetAsFloat(*price);
+    else
+      q->FieldByName("PRICE")->Clear();
+    q->Post();
+  }
+  // PRICE by ID; no value where it is NULL.
+  using Prices = std::map<std::int64_t, std::optional<double>>;
+  static void AddPrice(Prices& prices, const ora::Value& id, const ora::Value& price) {
+    std::optional<double>& p = prices[id.asInteger()];
+    if (!price.isNull()) p = price.asReal();
+  }
+  // The prices the user sees; the cursor stays where it is.
+  Prices CachePrices() {
+    Prices prices;
+    const int id = q->FieldByName("ID")->Index();
+    const int price = q->FieldByName("PRICE")->Index();
+    for (int row = 0; row < q->RecordCount(); ++row)
+      AddPrice(prices, q->RowValue(row, id), q->RowValue(row, price));
+    return prices;
+  }
+  // The prices in the table, through the host's connection.
+  Prices ItemPrices() {
+    Prices prices;
+    auto rows = host->prepare("SELECT ID, PRICE FROM TSTA.ITEM");
+    rows->execute();
+    while (rows->next()) AddPrice(prices, rows->value(0), rows->value(1));
+    return prices;
+  }
+  // The three kinds of change, in this order: modify 1, insert 4, delete 3. The first two
+  // give the row a price as well: 10.25 and 4.25.
   void MakeThreeChanges(const char* insertedName = "four") {
     Edit(1, "uno");
+    EditPrice(1, 10.25);
     q->Append();
     q->FieldByName("ID")->SetAsInteger(4);
     q->FieldByName("NAME")->SetAsString(insertedName);
+    q->FieldByName("PRICE")->SetAsFloat(4.25);
     q->Post();
     ASSERT_TRUE(q->Locate("ID", {rtl::Variant(3.0)}));
     q->Delete();
@@ -72,12 +110,18 @@
 };
 
 TEST_F(CachedUpdates, NothingIsWrittenBeforeTheApply) {
+  const Prices asRead = ItemPrices();
+  const Prices changed{{1, 10.25}, {2, asRead.at(2)}, {4, 4.25}};
   MakeThreeChanges();
   EXPECT_TRUE(q->UpdatesPending());
   EXPECT_EQ(Cache(), "1=uno/1;2=two/0;4=four/2;");
+  EXPECT_EQ(CachePrices(), changed);
   EXPECT_EQ(ItemNames(), "1=one;2=two;3=three");
+  EXPECT_EQ(ItemPrices(), asRead);
   Save();
   EXPECT_EQ(ItemNames(), "1=uno;2=two;4=four");
+  EXPECT_EQ(ItemPrices(), changed);
+  EXPECT_EQ(CachePrices(), changed);
   EXPECT_FALSE(q->UpdatesPending());
   EXPECT_EQ(Cache(), "1=uno/0;2=two/0;4=four/0;");
 }
@@ -97,6 +141,7 @@
   q->CancelUpdates();
   EXPECT_FALSE(q->UpdatesPending());
   EXPECT_EQ(Cache(), "1=one/0;2=two/0;3=three/0;");
+  EXPECT_EQ(CachePrices(), ItemPrices());
   EXPECT_EQ(q->FieldByName("NAME")->AsString(), "two");
   EXPECT_EQ(ItemNames(), "1=one;2=two;3=three");
 }
@@ -106,11 +151,82 @@
   ASSERT_TRUE(q->Locate("ID", {rtl::Variant(1.0)}));
   q->RevertRecord();
   EXPECT_EQ(Cache(), "1=one/0;2=two/0;4=four/2;");
+  const Prices asRead = ItemPrices();  // nothing is written yet
+  EXPECT_EQ(CachePrices(), (Prices{{1, asRead.at(1)}, {2, asRead.at(2)}, {4, 4.25}}));
   ASSERT_TRUE(q->Locate("ID", {rtl::Variant(4.0)}));
   q->RevertRecord();
   EXPECT_EQ(Cache(), "1=one/0;2=two/0;");
   Save();
   EXPECT_EQ(ItemNames(), "1=one;2=two");
+  EXPECT_EQ(ItemPrices(), (Prices{{1, asRead.at(1)}, {2, asRead.at(2)}}));
+}
+
+// The modify statement names both NAME and PRICE: the one not edited is written as read.
+TEST_F(CachedUpdates, AColumnNotEditedIsWrittenBackAsRead) {
+  const Prices asRead = ItemPrices();
+  Edit(1, "uno");
+  EditPrice(2, 20.25);
+  EXPECT_EQ(Cache(), "1=uno/1;2=two/1;3=three/0;");
+  Save();
+  EXPECT_EQ(ItemNames(), "1=uno;2=two;3=three");
+  EXPECT_EQ(ItemPrices(), (Prices{{1, asRead.at(1)}, {2, 20.25}, {3, asRead.at(3)}}));
+}
+
+// A price cleared and one never entered are NULL, not 0; a later save gives them a value.
+TEST_F(CachedUpdates, APriceWithoutAValueIsWrittenAsNull) {
+  const Prices asRead = ItemPrices();
+  const Prices cleared{
+      {1, std::nullopt}, {2, asRead.at(2)}, {3, asRead.at(3)}, {4, std::nullopt}};
+  EditPrice(1, std::nullopt);
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(4);
+  q->FieldByName("NAME")->SetAsString("four");
+  q->Post();
+  EXPECT_EQ(CachePrices(), cleared);
+  Save();
+  EXPECT_EQ(ItemPrices(), cleared);
+  ASSERT_TRUE(q->Locate("ID", {rtl::Variant(1.0)}));
+  EXPECT_TRUE(q->FieldByName("PRICE")->OldValue().IsNullOrEmpty());
+  EditPrice(1, 1.25);
+  EditPrice(4, 4.25);
+  Save();
+  EXPECT_EQ(ItemPrices(),
+            (Prices{{1, 1.25}, {2, asRead.at(2)}, {3, asRead.at(3)}, {4, 4.25}}));
+}
+
+// Several edits of one row are one change against the value as read; once committed, the
+// saved price is the one a cancel goes back to.
+TEST_F(CachedUpdates, TheLastOfSeveralPricesIsWritten) {
+  const Prices asRead = ItemPrices();
+  const Prices saved{{1, 11.75}, {2, asRead.at(2)}, {3, asRead.at(3)}};
+  EditPrice(1, 10.25);
+  EditPrice(1, 11.75);
+  EXPECT_EQ(q->FieldByName("PRICE")->OldValue(), rtl::Variant(*asRead.at(1)));
+  Save();
+  EXPECT_EQ(ItemPrices(), saved);
+  ASSERT_TRUE(q->Locate("ID", {rtl::Variant(1.0)}));
+  EXPECT_EQ(q->FieldByName("PRICE")->OldValue(), rtl::Variant(11.75));
+  EditPrice(1, 12.5);
+  q->CancelUpdates();
+  EXPECT_EQ(CachePrices(), saved);
+}
+
+// A statement that compares the price as read refuses a row repriced behind the cache.
+TEST_F(CachedUpdates, APriceChangedMeanwhileFailsTheApplyThatComparesIt) {
+  upd->ModifySQL().SetText(
+      "UPDATE TSTA.ITEM SET PRICE = :PRICE WHERE ID = :OLD_ID AND PRICE = :OLD_PRICE");
+  const Prices asRead = ItemPrices();
+  host->execute("UPDATE TSTA.ITEM SET PRICE = 9.25 WHERE ID = 1");
+  EditPrice(1, 10.25);
+  EXPECT_THROW(Save(), rtl::EDatabaseError);
+  EXPECT_EQ(ItemPrices(), (Prices{{1, 9.25}, {2, asRead.at(2)}, {3, asRead.at(3)}}));
+  EXPECT_EQ(CachePrices(), (Prices{{1, 10.25}, {2, asRead.at(2)}, {3, asRead.at(3)}}));
+  EXPECT_TRUE(q->UpdatesPending());
+  // With the price as read back in the table the same pending row is written.
+  host->execute("UPDATE TSTA.ITEM SET PRICE = :1 WHERE ID = 1",
+                std::vector<ora::Value>{ora::Value::real(*asRead.at(1))});
+  Save();
+  EXPECT_EQ(ItemPrices(), (Prices{{1, 10.25}, {2, asRead.at(2)}, {3, asRead.at(3)}}));
 }
 
 TEST_F(CachedUpdates, JoinedAndComputedColumnsEditInTheCacheOnly) {
@@ -212,10 +328,14 @@
   }
   const std::string cacheBefore = Cache();
   const std::string tableBefore = ItemNames();
+  const Prices cachedPrices = CachePrices();
+  const Prices storedPrices = ItemPrices();
   EXPECT_THROW(Save(), rtl::EDatabaseError);
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(ItemNames(), tableBefore);
+  EXPECT_EQ(ItemPrices(), storedPrices);
   EXPECT_EQ(Cache(), cacheBefore);
+  EXPECT_EQ(CachePrices(), cachedPrices);
   EXPECT_TRUE(q->UpdatesPending());
 
   if (n == 3) {
@@ -228,6 +348,7 @@
   }
   Save();
   EXPECT_EQ(ItemNames(), "1=uno;2=two;4=four");
+  EXPECT_EQ(ItemPrices(), (Prices{{1, 10.25}, {2, storedPrices.at(2)}, {4, 4.25}}));
   EXPECT_FALSE(q->UpdatesPending());
 }
 
